Two reachability tests run against this machine's real network interfaces and can fail when the code is correct. Each one starts watching the path, then compares what was reported with a second look at the interfaces taken afterwards. If a link goes up or down in between, the two looks disagree and the test blames the monitor or the container. A path change on the machine during one of these runs should not count as a fault in the code. On a steady machine, both tests must stay as strict as they are today.

Both tests have the same flaw: the expected value is sampled at a different moment from the value under test. In the netlink test, the default HostPathMonitor looks at the interfaces when it is started, the runtime drains, the monitor is cancelled, and only then does the assertion call currentInterfacePath() to build the expected vector. In the container test, the store receives its reachable value while the runtime runs, and currentInterfacePath() is again called afterwards, inside the assertion. Nothing ties the two looks together, and the comment about no interface changing while the runtime runs is an assumption that the test never checks.

Take a machine whose link is up when the monitor starts and goes down just before the assertion. At present heard is {satisfied} and the expected vector is {unsatisfied}, so the test fails although the monitor did its job. The container test has the same problem: the store holds true while reachableValue(currentInterfacePath()) gives false. A change noticed during the run is just as bad for the netlink test. The monitor may then correctly report satisfied followed by unsatisfied, and two entries never equal a vector of one.

What these tests need is a run during which the path stays put. I can find out whether that was so by looking at the interfaces before and after the run. If both looks agree, that path is a sound expected value. If they differ, the run says nothing about the code, and it makes sense to do it again from scratch. In the example above, the first run sees satisfied before and unsatisfied after, so its result is discarded. The next run sees unsatisfied on both sides, hears {unsatisfied}, and the comparison holds.

I considered simply reading the path once before the run and comparing against that. It is shorter, but it only moves the window: a link that drops between that look and the monitor's own look would still fail the test. Accepting either of two values, or any number of reports, would remove the false failures but also weaken the checks, because a monitor reporting twice on a quiet machine would then pass. Repeating an unsteady run keeps the exact comparisons. Injecting a fake probe is no answer either, because these two tests exist to exercise the real interfaces and the container's own wiring.

The repetition needs a bound, since a flapping link could otherwise keep the test running forever. Five runs is generous for something that normally takes one. If none of the five has the same path before and after it, the helper returns no path, and the test fails with a message saying that this machine's path kept changing. I prefer that to skipping, because a skipped test is easy to overlook, and the message points to the machine rather than to the monitor.

Each repeated run has to start clean. The netlink test therefore clears heard and makes a new monitor and a new runtime every time, so reports from a discarded run cannot leak into the comparison. The container test builds a new runtime and a new container inside the run and copies the store's value out before they go. The ASSERT_NE on the reachability service still works there, because the lambda returns void. If it fires, the failure is recorded in the usual way, and the later comparison cannot hide it.

One narrow case remains: a link that goes down and comes back within a single run looks steady from outside, and the netlink test may then hear more than one report. I accept that, because telling it apart from a monitor that really repeats itself would mean relaxing the exact comparison. It also takes two changes within one short run, where today a single change is enough.

When the interfaces hold still, the first run is the only one, and the assertions demand what they demand now: exactly one report equal to the path, and a store value equal to reachableValue of that path. The second stop on the watcher stays outside the repeated part, since it does not depend on what the interfaces show. The helper returns a std::optional, so I also include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/di/LiveServices.h"
@@ -24,6 +25,19 @@
 
 namespace halvoran {
 namespace {
+
+// Calls `run` until this machine's path is the same before and after it, and returns that path.
+// The real interfaces may change at any moment; a run during which they did is done afresh, so
+// `run` must start from nothing each time. None when no run out of five had a steady path.
+std::optional<PathStatus> steadyPathDuring(const std::function<void()>& run) {
+  constexpr int kRuns = 5;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto before = currentInterfacePath();
+    run();
+    if (currentInterfacePath() == before) return before;
+  }
+  return std::nullopt;
+}
 
 TEST(Reachability, EachPathStatusHasItsValueAndLine) {
   const struct {
@@ -167,14 +181,18 @@
   // A second stop after the first is part of what this test exercises.
   watcher->stop();
   // A default monitor looks at this machine's real interfaces.
-  const auto monitor = std::make_shared<HostPathMonitor>();
-  const auto runtime = platform::Runtime::makeManual();
   std::vector<PathStatus> heard;
-  monitor->start(runtime->mainQueue(), [&heard](PathStatus status) { heard.push_back(status); });
-  runtime->runUntilIdle();
-  monitor->cancel();
-  // Exactly one report, the current path, since no interface changes while the runtime runs.
-  EXPECT_EQ(heard, std::vector{currentInterfacePath()});
+  const auto path = steadyPathDuring([&heard] {
+    heard.clear();
+    const auto monitor = std::make_shared<HostPathMonitor>();
+    const auto runtime = platform::Runtime::makeManual();
+    monitor->start(runtime->mainQueue(), [&heard](PathStatus status) { heard.push_back(status); });
+    runtime->runUntilIdle();
+    monitor->cancel();
+  });
+  ASSERT_TRUE(path.has_value()) << "this machine's path kept changing";
+  // Exactly one report: the path seen both before and after the run.
+  EXPECT_EQ(heard, std::vector{*path});
 }
 
 TEST(Reachability, ReportsReachTheMainStoreWhileItLives) {
@@ -197,14 +215,19 @@
 }
 
 TEST(Reachability, TheContainerWatchesFromTheStartAndTellsItsStore) {
-  const auto runtime = platform::Runtime::makeManual();
-  const DI container(DI::registrations(), DI::Context{runtime, std::make_shared<ArchiverStore>()});
-  ASSERT_NE(container.resolve(DI::Name::reachability), nullptr);
-  runtime->runUntilIdle();
-  // Resolving the container starts watching, and the store then holds the value for this machine's
-  // current path.
-  EXPECT_EQ(container.resolve(DI::Name::mainStore)->state()->reachable.value(),
-            reachableValue(currentInterfacePath()));
+  std::optional<bool> told;
+  const auto path = steadyPathDuring([&told] {
+    const auto runtime = platform::Runtime::makeManual();
+    const DI container(DI::registrations(),
+                       DI::Context{runtime, std::make_shared<ArchiverStore>()});
+    ASSERT_NE(container.resolve(DI::Name::reachability), nullptr);
+    runtime->runUntilIdle();
+    told = container.resolve(DI::Name::mainStore)->state()->reachable.value();
+  });
+  ASSERT_TRUE(path.has_value()) << "this machine's path kept changing";
+  // Building the container starts watching, and the store then holds the value for the path seen
+  // both before and after the run.
+  EXPECT_EQ(told, reachableValue(*path));
 }
 
 TEST(Reachability, TheInterfacesOfThisMachineGiveAPathAtOnce) {
